The GameFolder tests leave part of the class's documented behaviour unchecked. They do not cover whether a path names a folder or a file, how "." components and a trailing backslash are treated, what a listing returns when no pattern is given, or whether a pattern also filters folder listings. The check that a disk folder holds the game's data is not covered either. Please add cases for these, including that listed names lead back to their files, so that a regression in path lookup or in recognising a game folder shows up here. The existing checks must stay.

The opening comment of the test file sums up what it checks: matching of existing components, empty components, listings and gamePath. The GameFolder header promises more than that. It declares isFolder next to exists, it says that "." components are skipped just like empty ones, it gives list a default pattern, and it declares holdsGameData as a free function. The comment mentions none of these, so a mistake in any of them could pass these tests unnoticed.

The cause is simply that the cases follow the main route from a game path to a disk path. The first test, for example, ends with exists on GAMEDATA\MAPS\PLAYER.STS, which is a file. An isFolder that only repeated exists would satisfy everything in that test. I therefore want a case that uses both kinds of entry: GAMEDATA\MAPS must exist and be a folder, while PLAYER.STS below it must not be a folder. A missing GAMEDATA\SAVE1 belongs there too, because a component that does not exist keeps its given spelling and still resolves to a path, and that path must not be taken for a folder.

For path components, the present test ends by resolving an empty string to the root. The header treats "." the same way, so resolving "." should also give tmp.root(). The more telling input is ".\GRAFIK\.\UNITS\ORCU1.SPR", which has a "." both at the start and in the middle. Since the header says "." is skipped, the expected result is the disk path of GRAFIK/UNITS/ORCU1.SPR with no dots left in it. A string comparison matters here, because a path that still contained "/./" would open the same file and an existence check would not notice the difference.

The trailing backslash deserves its own line. "GRAFIK\UNITS\" ends in an empty component, and the result should be the disk path of GRAFIK/UNITS without a separator at the end. I put these inputs into a separate test instead of extending the one that resolves the empty string, so that a failure names the rule that broke.

The listing test already has a useful set of files, so I extend it rather than build a second one. With the pattern "*.SPR" it expects BatU1.SPR, orcU1.spr and ORCZ1.SPR. Calling list on the same folder without a pattern should also return notes.txt, and the case-insensitive order puts that name between BatU1.SPR and orcU1.spr. The SUB folder must stay out, because the default kind is Files. Comparing the whole list checks the default pattern, the default kind and the order in one expectation.

The names from that listing are also worth feeding back through gamePath and resolve. The header says that names are returned as they are on disk, so joining "grafik", "units" and orcU1.spr should resolve to GRAFIK/UNITS/orcU1.spr. The folder parts are deliberately in lower case, so the loop still depends on the case-insensitive lookup for them, while the file name is used exactly as the listing gave it. This ties together the three operations that code walking over a game folder would probably combine.

For folders, the present check uses only the pattern "*", which cannot show whether the pattern is applied to them at all. Asking for "u*" should still give UNITS, in spite of the lower-case letter, and asking for "*.SPR" should give an empty list. The second expectation is the one that catches a folder listing that ignores its filter. The comment above these checks has to mention the pattern as well.

holdsGameData takes a disk folder, not a game path, so it gets a test of its own after the gamePath cases. One temporary folder can hold all the situations: Install contains a GameData folder and must be accepted although the spelling differs from GAMEDATA, and Empty contains nothing and must be refused. Broken contains a file named GAMEDATA, which must also be refused because the header asks for a folder. The temporary root itself is the fourth case. It has GameData only one level further down, inside Install, so it must not count.

I take every expected value from the header's wording or from behaviour that the existing checks already establish, and I leave out inputs on which the header is silent, such as listing a path that names a file. TempGameFolder already offers the mkdir, write, disk and root helpers that the cases need, so no new include or support code is required. The opening comment needs to name the additional subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks how GameFolder maps backslash game paths onto disk. Each existing component is matched
  * without regard to case, and an exact spelling is preferred. Components that do not exist yet
- * keep the spelling given, and empty components are skipped. Listings filter by a wildcard pattern
- * without regard to case and come back sorted the same way, and gamePath joins parts into one
- * backslash path.
+ * keep the spelling given, and empty and "." components are skipped. isFolder tells folders from
+ * files. Listings filter by a wildcard pattern without regard to case and come back sorted the
+ * same way, and gamePath joins parts into one backslash path. holdsGameData recognises a disk
+ * folder by the GAMEDATA folder directly inside it.
  */
 #include "core/common/game_folder.h"
 
@@ -23,6 +24,19 @@
     EXPECT_EQ(tmp.folder().resolve("GAMEDATA\\MAPS\\PLAYER.STS"), tmp.disk("GameData/Maps/player.sts"));
     EXPECT_EQ(tmp.folder().resolve("gamedata/maps/Player.Sts"), tmp.disk("GameData/Maps/player.sts"));
     EXPECT_TRUE(tmp.folder().exists("GAMEDATA\\MAPS\\PLAYER.STS"));
+}
+
+TEST(GameFolder, TellsFoldersFromFilesInAnyCase)
+{
+    TempGameFolder tmp;
+    tmp.write("GameData/Maps/player.sts", "x");
+    const GameFolder &f = tmp.folder();
+    // The folder and the file both exist, but only the folder counts as one.
+    EXPECT_TRUE(f.exists("GAMEDATA\\MAPS"));
+    EXPECT_TRUE(f.isFolder("GAMEDATA\\MAPS"));
+    EXPECT_FALSE(f.isFolder("GAMEDATA\\MAPS\\PLAYER.STS"));
+    // A missing component still resolves to a path, but that path is no folder.
+    EXPECT_FALSE(f.isFolder("GAMEDATA\\SAVE1"));
 }
 
 TEST(GameFolder, NewComponentsKeepTheirSpellingUnderExistingFolders)
@@ -57,6 +71,17 @@
     EXPECT_EQ(tmp.folder().resolve(""), tmp.root());
 }
 
+TEST(GameFolder, SkipsDotComponentsAndTrailingBackslashes)
+{
+    TempGameFolder tmp;
+    tmp.write("GRAFIK/UNITS/ORCU1.SPR", "x");
+    // No "." is left in the disk path, wherever it stands in the game path.
+    EXPECT_EQ(tmp.folder().resolve(".\\GRAFIK\\.\\UNITS\\ORCU1.SPR"), tmp.disk("GRAFIK/UNITS/ORCU1.SPR"));
+    EXPECT_EQ(tmp.folder().resolve("."), tmp.root());
+    // A trailing backslash makes an empty last component, which leaves no separator behind.
+    EXPECT_EQ(tmp.folder().resolve("GRAFIK\\UNITS\\"), tmp.disk("GRAFIK/UNITS"));
+}
+
 TEST(GameFolder, ListsByPatternWithoutRegardToCaseSorted)
 {
     TempGameFolder tmp;
@@ -70,8 +95,15 @@
     // Results sort without regard to case: BatU1, orcU1, ORCZ1.
     EXPECT_EQ(f.list("grafik\\units", "*u1.SPR"), (QStringList{"BatU1.SPR", "orcU1.spr"}));
     EXPECT_EQ(f.list("GRAFIK\\UNITS", "*.SPR"), (QStringList{"BatU1.SPR", "orcU1.spr", "ORCZ1.SPR"}));
-    // Entries::Folders lists folders only.
+    // Without a pattern all files are listed, and each name leads back to its file on disk.
+    const QStringList names = f.list("GRAFIK\\UNITS");
+    EXPECT_EQ(names, (QStringList{"BatU1.SPR", "notes.txt", "orcU1.spr", "ORCZ1.SPR"}));
+    for (const QString &name : names)
+        EXPECT_EQ(f.resolve(gamePath({"grafik", "units", name})), tmp.disk("GRAFIK/UNITS/" + name));
+    // Entries::Folders lists folders only, and the pattern filters them in the same way.
     EXPECT_EQ(f.list("GRAFIK", "*", GameFolder::Entries::Folders), QStringList{"UNITS"});
+    EXPECT_EQ(f.list("GRAFIK", "u*", GameFolder::Entries::Folders), QStringList{"UNITS"});
+    EXPECT_TRUE(f.list("GRAFIK", "*.SPR", GameFolder::Entries::Folders).isEmpty());
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(f.list("MISSING", "*.SPR").isEmpty());
 }
@@ -82,3 +114,17 @@
     // Leading backslashes and an empty last part add no extra separators.
     EXPECT_EQ(gamePath({"GRAFIK", "\\UNITS\\ORC", ""}), "GRAFIK\\UNITS\\ORC");
 }
+
+TEST(HoldsGameData, NeedsAGameDataFolderDirectlyInside)
+{
+    TempGameFolder tmp;
+    tmp.mkdir("Install/GameData");
+    tmp.mkdir("Empty");
+    tmp.write("Broken/GAMEDATA", "x");
+    // The folder counts in any letter case.
+    EXPECT_TRUE(holdsGameData(tmp.disk("Install")));
+    EXPECT_FALSE(holdsGameData(tmp.disk("Empty")));
+    // A file of that name is not enough, and neither is a folder one level further down.
+    EXPECT_FALSE(holdsGameData(tmp.disk("Broken")));
+    EXPECT_FALSE(holdsGameData(tmp.root()));
+}
